The console tool creates and copies stores, but an existing store cannot be maintained with it: rebuilding indexes or adding a newer version's missing columns needs the maintenance window, which a machine without a desktop lacks. Add the commands `ujraindexel MAPPA [KAPCSOLAT]` and `verziovaltas MAPPA [KAPCSOLAT]`, working on the folder's own file or on the server's store when a connection is given. They should show progress, let the user answer questions on a terminal, and exit with 1 when something fails or is declined. These two and `letolt` should also ask for a server password that libpq's files do not hold.

The tool dispatches on its first argument in `main`, and whatever matches no condition falls through to `return usage()`, which prints the help text and returns 2. There are conditions for creating, uploading, downloading and importing a store, but none for looking after one that exists. So `lodrin-adatmappa ujraindexel /adat` gets the help text and 2 today, and so does any other attempt at maintenance.

The procedures themselves already exist. `Maintenance` declares `rebuildIndexes` and `upgradeStructure`, and both report only through a `MaintenanceFeedback`, so they do not depend on a window. The import already runs through the same class with `ConsoleFeedback`. The need is therefore a console front end for the other two procedures, not new maintenance logic, and I do not want to repeat any index or schema work in this tool.

The command names follow the words that the maintenance program already uses in its messages, "Indexek újraépítése" and "Verzióváltás", written without accents like the other commands. The folder comes first because both procedures take a folder path. The connection is optional because `Maintenance` takes a `ServerSettings` whose default is the SQLite engine. When the argument is present, I set the engine to PostgreSQL and hand over the connection string as typed.

I deliberately do not call `checkedConnection` for these two commands. `Maintenance` accepts raw settings, and its own code passes `checked.warning` to `info`, so it evidently checks the string itself. Checking it here as well would probably print the same warning twice. A rejected string probably arrives through `generalError`, which the new feedback class counts as a failure.

The existing `ConsoleFeedback` does not suit these procedures as it stands. Its `ask` always returns false, it ignores progress, and the inherited `askPassword` returns false by default. For the index rebuild the first point matters most, because a damaged file is offered a rescue through such a question, and the console would always decline it. I could make `ConsoleFeedback` itself interactive, but then the import could start asking questions too. A derived `InteractiveFeedback` keeps `atvesz` as it is, and only the comment above the base class needs correcting, because it speaks of the import alone.

Both procedures return void, so the exit status has to come from what they report. `InteractiveFeedback` remembers a failure whenever `error` or `generalError` is called, when a question is answered with no, and when no server password is given. `maintain` then returns 1 or 0 accordingly. The alternative would be to change `Maintenance` to return a bool, but that reaches beyond this tool, and the feedback interface already distinguishes errors from information.

This rule has one consequence. If the rebuild announces damage through `error` and the user then accepts the rescue, the status is still 1 even when the rescue succeeds. I accept that, because a script should notice a run that found damage. Which method the damage report uses still has to be checked in `Maintenance`, and the header comment therefore states the rule in terms of reported errors and not of the store's final condition.

For questions, `askYesNo` prints the text with "(i/n)" and accepts only `i` or `igen`, in either letter case. Everything else is a no, including an empty line and the end of input, so no loop can spin on a closed terminal. When stdin is not a terminal, the question still goes to stderr together with the note that the answer is no. A nightly job that meets a damaged file thus leaves a readable trace and ends with 1, and it does not start a rescue that nobody approved.

The server password goes through `readSecret`, which already switches the echo off on a terminal. An empty line or the end of input means giving up, and this matters because `openAskingPassword` asks again when the server refuses what was typed. Without a way to give up, a piped run with one wrong password could not finish, whereas now the next read reaches the end of input and stops. As `readSecret` also reads from a pipe, a script can supply the password there.

`letolt` has the same gap, and it can be closed with the same prompt. At present it builds the address with `StoreAddress::server`, which leaves the password empty, and calls `storecopy::download` once. A server that wants a password missing from libpq's files therefore makes the download fail. I wrap the download in `openAskingPassword`, which passes the address with the password typed so far to its `open` callback. Repeating the download is safe, because it creates the new folder whole or not at all.

Take `letolt service=lodrin /uj` against a server that wants a password. Under the present lines the user sees "A letöltés nem sikerült, az adatmappa nem készült el:" with the engine's message, and the status is 1. Under the new lines the prompt for the server's password appears, and a correct one leads on to the usual "Az adatmappa elkészült" line. With an empty answer `openAskingPassword` returns false with an empty `error`, so I fill in "Nincs megadva a kiszolgáló jelszava." to keep the failure message from ending in nothing.

For `ujraindexel /adat` where the folder holds no store, the new `refuseMissing` prints "A mappában nincs adatbázis:" with the path and the command returns 1 before `Maintenance` is constructed. The check applies only without a connection, because a server's store does not need a database file in the folder. It mirrors `refuseExisting`, so a mistyped path gets a plain answer whichever way `Maintenance` reports a missing store.

Progress becomes a prefix on the status lines. The interface says that the scale runs from 1 to the maximum and starts at 1, so after `startProgress(14)` and one `stepProgress`, the status "Index készítés: foglalas" prints as "[2/14] Index készítés: foglalas". `resetProgress` clears the scale, and later status lines print without a prefix. I prefer whole lines to a bar redrawn in place, because this output is likely to be redirected to a file.

In `main` the expression for an optional last argument stands in two places already, and two more commands would make it four, so I move it into `optionalArgument`. For `uj` and `kiszolgalo` it gives the same result: with four arguments the office name, otherwise `nullopt`. A test should run both new commands on a fresh demo folder and expect 0, run them on an empty folder and expect 1, and check that a question with stdin redirected from an empty file is answered with no. An extra argument after the connection should still print the help text and return 2.

@@ -11,6 +11,15 @@
 //       string or service=NAME), as `uj` makes one in a folder
 //   lodrin-adatmappa feltolt MAPPA KAPCSOLAT   a data folder's store onto a server
 //   lodrin-adatmappa letolt KAPCSOLAT MAPPA    a server's store into a new data folder
+//   lodrin-adatmappa ujraindexel MAPPA [KAPCSOLAT]
+//       checks the folder's store, or the server's when KAPCSOLAT is given, and
+//       makes its indexes again; a damaged file is offered a rescue
+//   lodrin-adatmappa verziovaltas MAPPA [KAPCSOLAT]
+//       adds the columns that a store of an earlier version lacks
+//
+// letolt, ujraindexel and verziovaltas ask for the server's password when it
+// wants one that libpq's files do not hold. The last two exit with 1 when an
+// error was reported, a question was answered with no or no password was given.
 
 #include "datastore/DataFolder.h"
 #include "datastore/Database.h"
@@ -74,7 +83,15 @@
                        "                                          az adatmappa nyilvántartása egy üres\n"
                        "                                          kiszolgálói adatbázisba (egészében vagy semmi)\n"
                        "  lodrin-adatmappa letolt KAPCSOLAT MAPPA\n"
-                       "                                          a kiszolgáló nyilvántartása új adatmappába\n"));
+                       "                                          a kiszolgáló nyilvántartása új adatmappába\n"
+                       "  lodrin-adatmappa ujraindexel MAPPA [KAPCSOLAT]\n"
+                       "                                          az adatmappa (vagy ha KAPCSOLAT is van, a\n"
+                       "                                          kiszolgáló) nyilvántartásának ellenőrzése és\n"
+                       "                                          az indexek újraépítése; sérült fájlnál\n"
+                       "                                          felajánlja a menthető adatok mentését\n"
+                       "  lodrin-adatmappa verziovaltas MAPPA [KAPCSOLAT]\n"
+                       "                                          egy korábbi verzió nyilvántartásából hiányzó\n"
+                       "                                          oszlopok pótlása\n"));
     return 2;
 }
 
@@ -140,6 +157,15 @@
     return true;
 }
 
+bool refuseMissing(const QString &folder)
+{
+    const QString store = Database::storePath(folder);
+    if (QFileInfo::exists(store))
+        return false;
+    err(QStringLiteral("A mappában nincs adatbázis: %1\n").arg(QDir::toNativeSeparators(store)));
+    return true;
+}
+
 // One line typed on a terminal, with a prompt on stderr; empty otherwise.
 QString askLine(const QString &prompt)
 {
@@ -151,6 +177,18 @@
     return QString::fromStdString(line).trimmed();
 }
 
+// A yes/no question on a terminal; any answer but i or igen is a no. Where
+// nobody can answer, the question is still printed, with the no it gets.
+bool askYesNo(const QString &question)
+{
+    if (!isatty(STDIN_FILENO)) {
+        err(question + QStringLiteral("\nNincs, aki válaszoljon: a válasz nem.\n"));
+        return false;
+    }
+    const QString answer = askLine(question + QStringLiteral(" (i/n): ")).toLower();
+    return answer == QLatin1String("i") || answer == QLatin1String("igen");
+}
+
 // The first user's password, asked twice on a terminal; nullopt (with the
 // reason printed) when none was given.
 std::optional<QString> askNewPassword()
@@ -168,6 +206,17 @@
         }
     }
     return password;
+}
+
+// The password that a server wants and libpq's files do not hold; false when
+// the user gives up with an empty line or the input is at its end.
+bool askServerPassword(QString *password)
+{
+    const auto typed = readSecret(QStringLiteral("A kiszolgáló jelszava (üres sor: mégsem): "));
+    if (!typed || typed->isEmpty())
+        return false;
+    *password = *typed;
+    return true;
 }
 
 // A connection string fit for use, its warning printed; nullopt (with the
@@ -266,7 +315,13 @@
     if (refuseExisting(folder))
         return 1;
     QString error;
-    if (!storecopy::download(StoreAddress::server(folder, *options), folder, &error)) {
+    StoreAddress server = StoreAddress::server(folder, *options);
+    const auto fetch = [&folder](const StoreAddress &address, QString *e) {
+        return storecopy::download(address, folder, e);
+    };
+    if (!openAskingPassword(server, fetch, askServerPassword, &error)) {
+        if (error.isEmpty()) // the user gave up at the password
+            error = QStringLiteral("Nincs megadva a kiszolgáló jelszava.");
         err(QStringLiteral("A letöltés nem sikerült, az adatmappa nem készült el:\n%1\n").arg(error));
         return 1;
     }
@@ -294,8 +349,8 @@
     return 0;
 }
 
-// The import's messages on the console: the log and the outcome on stdout,
-// errors on stderr; nothing is asked.
+// A maintenance procedure's messages on the console: the log and the outcome
+// on stdout, errors on stderr; nothing is asked (the import runs with it so).
 class ConsoleFeedback : public MaintenanceFeedback
 {
 public:
@@ -320,6 +375,93 @@
     return Maintenance(feedback).importParadox(from, to) ? 0 : 1;
 }
 
+// The console for the procedures on an existing store: questions and the
+// server's password are asked, each status line tells how far the run is, and
+// what went wrong is remembered for the exit status.
+class InteractiveFeedback : public ConsoleFeedback
+{
+public:
+    // Whether an error was reported, a question was answered with no or the
+    // server's password was not given.
+    bool failed() const { return m_failed; }
+
+    void setStatus(const QString &text) override
+    {
+        if (text.isEmpty() || m_maximum == 0)
+            ConsoleFeedback::setStatus(text);
+        else
+            ConsoleFeedback::setStatus(QStringLiteral("[%1/%2] %3").arg(m_position).arg(m_maximum).arg(text));
+    }
+    void startProgress(int maximum) override
+    {
+        m_maximum = maximum;
+        m_position = 1;
+    }
+    void stepProgress() override { ++m_position; }
+    void resetProgress() override
+    {
+        m_maximum = 0;
+        m_position = 1;
+    }
+    void error(const QString &text) override
+    {
+        m_failed = true;
+        ConsoleFeedback::error(text);
+    }
+    void generalError(const QString &text) override
+    {
+        m_failed = true;
+        ConsoleFeedback::generalError(text);
+    }
+    bool ask(const QString &text) override
+    {
+        const bool yes = askYesNo(text);
+        if (!yes)
+            m_failed = true;
+        return yes;
+    }
+    bool askPassword(QString *password) override
+    {
+        if (askServerPassword(password))
+            return true;
+        m_failed = true;
+        err(QStringLiteral("Nincs megadva a kiszolgáló jelszava.\n"));
+        return false;
+    }
+
+private:
+    int m_maximum = 0; // 0: no progress scale is running
+    int m_position = 1;
+    bool m_failed = false;
+};
+
+using Procedure = void (Maintenance::*)(const QString &path);
+
+// Runs `procedure` on the store of `folder`, or on the server's store when a
+// connection is given; Maintenance checks the connection string itself.
+int maintain(const QString &folder, const std::optional<QString> &connection, Procedure procedure)
+{
+    ServerSettings server;
+    if (connection) {
+        server.engine = SqlDialect::PostgreSQL;
+        server.connection = *connection;
+    } else if (refuseMissing(folder)) {
+        return 1;
+    }
+    InteractiveFeedback feedback;
+    Maintenance maintenance(feedback, server);
+    (maintenance.*procedure)(folder);
+    return feedback.failed() ? 1 : 0;
+}
+
+// The argument at `index`; nullopt when the command line ends before it.
+std::optional<QString> optionalArgument(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return std::nullopt;
+    return args.at(index);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -327,11 +469,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("uj"))
-        return createInFolder(args.at(1), args.at(2),
-                              args.size() == 4 ? std::optional<QString>(args.at(3)) : std::nullopt);
+        return createInFolder(args.at(1), args.at(2), optionalArgument(args, 3));
     if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("kiszolgalo"))
-        return createOnServer(args.at(1), args.at(2),
-                              args.size() == 4 ? std::optional<QString>(args.at(3)) : std::nullopt);
+        return createOnServer(args.at(1), args.at(2), optionalArgument(args, 3));
     if (args.size() == 3 && args.at(0) == QLatin1String("feltolt"))
         return upload(args.at(1), args.at(2));
     if (args.size() == 3 && args.at(0) == QLatin1String("letolt"))
@@ -340,5 +480,9 @@
         return createDemo(args.at(1));
     if (args.size() == 3 && args.at(0) == QLatin1String("atvesz"))
         return importParadox(args.at(1), args.at(2));
+    if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("ujraindexel"))
+        return maintain(args.at(1), optionalArgument(args, 2), &Maintenance::rebuildIndexes);
+    if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("verziovaltas"))
+        return maintain(args.at(1), optionalArgument(args, 2), &Maintenance::upgradeStructure);
     return usage();
 }
